Gear shift requests misjudge the state of the gearbox. In reverse, `GearShiftTo(0)` does nothing, and `GearShiftUp()` does nothing if the box has a single gear. `GearShiftDown()` and `GearShiftTo(-1)` run a pointless second shift into reverse. A request that arrives while another shift is running can start an overlapping one, which ends the shifting state too early and can overwrite the gear. Disabling the vehicle mid-shift also leaves `changingGear` set by the interrupted shift.

Reverse should count as its own gear, one shift should run at a time with requests in between ignored, and an interrupted shift should not stay marked as running.

The root of the reverse problems is how the box stores its state. Reverse is not an index of its own: it is `currentGear` 0 with `direction` -1, while first gear is `currentGear` 0 with `direction` 1. The shift methods take -1 for reverse, so a requested gear and `currentGear` use different numbering. Any comparison between the two that leaves out `direction` is wrong for gear 0.

`GearShiftTo` makes exactly that comparison. With `currentGear` 0 and `direction` -1, a call with 0 satisfies `gear == currentGear` and returns, so the vehicle stays in reverse. A call with -1 in the same state passes the test, because -1 differs from 0, and starts a full shift into the gear that is already engaged.

`GearShiftUp` does know about reverse, but it checks the upper bound first. With one gear, `currentGear < gears.size() - 1` reads 0 < 0, so the branch that would choose gear 0 is never reached. The built-in ratios support a one-gear box, so this is a legitimate setup. With two or more gears the same request works, which makes the failure easy to miss.

`GearShiftDown` has no condition at all. From reverse it passes 0 - 1, which is -1 again, so the box goes through the whole delay and comes out as it went in. The input manager's shift-down handler calls this method directly, so one extra key press in reverse is enough to cause it.

The second group of faults concerns overlap. `GearShiftUp` refuses to act while `changingGear` is set, but `GearShiftDown` and `GearShiftTo` do not, and `ChangeGear` starts a sequence whenever the component is active. Each sequence keeps its own target gear, and each one sets `changingGear` to false when its delay ends, whether or not another sequence is still waiting.

With a delay of 0.35 s, take gear 3 and two down-shift presses at 0 s and 0.2 s. Both sequences target gear 2. At 0.35 s the first one finishes and clears `changingGear`, although the second one is still pending. An up-shift at 0.4 s is therefore accepted, and at 0.55 s the older sequence writes gear 2 again and clears the flag in the middle of the up-shift. If the press at 0.2 s is ignored instead, the box is in gear 2 from 0.35 s, and the up-shift runs alone and finishes at 0.75 s.

I want the overlap check in `ChangeGear`, not repeated in each request method. Every sequence in these lines starts there, and the main controller also calls it directly with -1 and 0. Those calls probably check `changingGear` themselves, which should be confirmed, but they are covered either way. The check belongs before `StartSequence`, because the sequence sets the flag as soon as it begins to run.

Ignoring a request during a shift is a deliberate choice over letting the newest one win. `GearShiftUp` already ignores it, so the other methods come into line with existing behaviour. Replacing the running shift would need a stored sequence handle on the controller, and stopping all of its sequences would also stop unrelated ones such as the delayed engine start. The visible consequence is that a second `GearShiftTo` within the delay no longer decides the final gear, so a caller that needs it has to ask again.

For the numbering I add a small function, `EngagedGear`, which returns -1 when `direction` is -1 and the index otherwise. `GearShiftUp` can then ask for that value plus one: reverse gives 0 and gear 2 gives 3. It goes through `GearShiftTo`, whose range test rejects a gear above the last one, so an up-shift in top gear still does nothing. In a one-gear box in reverse the request is 0, which lies inside the list and is accepted.

`GearShiftDown` only needs to return early in reverse. I do not route it through `GearShiftTo`, because the upper range test there could refuse a down-shift if `currentGear` lay beyond a list that has become shorter. Calling `ChangeGear` with `currentGear - 1` keeps that way back open. A `direction` of 0 still counts as the stored index, so requests from neutral are compared as they are today.

The last fault is the interrupted shift. A sequence ends when its owner is disabled, and here the statement that clears `changingGear` stands after the `co_await`. If the vehicle is disabled during the delay, that statement never runs. Unless the enable or disable code resets the flag, which has to be checked, the box then believes that a shift is in progress. This matters more once `ChangeGear` respects the flag, because a stale value would block every further shift.

I therefore tie the flag to the lifetime of the sequence with a local object, `ShiftInProgress`. Its constructor sets `changingGear` and its destructor clears it. After a normal shift the destructor runs when the coroutine body ends, right after `currentGear` and `direction` are written. After an interruption it runs when the coroutine frame is destroyed, and the old gear and direction stay in force. This relies on the scheduler destroying the frame of an ended sequence, which it should do as the frame's owner but which is worth confirming.

The frame might be destroyed later than the controller itself, so the object should not keep a bare pointer or a reference to the flag. It holds a `Ref` and clears the flag only if `get()` still returns a controller. Since `ChangeGear` refuses a second shift, there is also no case in which one such object clears the flag on behalf of another sequence. The telemetry line, the shift sound and the length of the delay are untouched.

Tests should pin down the reverse cases first: `GearShiftTo(0)` from reverse ends with `direction` 1, `GearShiftUp` does the same with one gear, and neither `GearShiftDown` nor `GearShiftTo(-1)` sets `changingGear` in reverse. Another test should request a different gear during the delay and expect the first target to be kept. A final test should disable the component mid-shift, enable it again, and expect `changingGear` to be false, the old gear to be engaged and a new shift to complete.

@@ -91,6 +91,10 @@
 // ---- Engine ----
 
 namespace {
+/// The gear the box is in, numbered as the shift methods take it: -1 for reverse, otherwise the
+/// index. Reverse shares index 0 with first gear, so the index alone cannot tell the two apart.
+int EngagedGear(int index, int direction) { return direction == -1 ? -1 : index; }
+
 /// Ratio of the gear the box is in; 0 (no drive) when the index is outside the gears.
 float GearRatio(const std::vector<ZVK_CarControllerV4::Gear>& gears, int index) {
   // Callers multiply by the result, so a bad index gives no drive instead of a read outside the
@@ -263,32 +267,66 @@
 // ---- Gearbox ----
 
 void ZVK_CarControllerV4::GearShiftUp() {
-  // Reverse is stored as gear 0 with direction -1, so shifting up from it goes to gear 0 forwards,
-  // not to gear 1.
-  if (currentGear < static_cast<int>(gears.size()) - 1 && !changingGear) ChangeGear(direction == -1 ? 0 : currentGear + 1);
-}
-
-// From gear 0 this passes -1, which selects reverse.
-void ZVK_CarControllerV4::GearShiftDown() { ChangeGear(currentGear - 1); }
+  // Reverse counts as -1 here, so shifting up from it goes to gear 0 forwards, not to gear 1. That
+  // holds for a box with a single gear too. In the last gear the request lies outside the list and
+  // GearShiftTo() ignores it.
+  GearShiftTo(EngagedGear(currentGear, direction) + 1);
+}
+
+void ZVK_CarControllerV4::GearShiftDown() {
+  // Reverse is the lowest gear. Its index is 0, so without this test the box would shift from
+  // reverse into reverse.
+  if (direction == -1) return;
+  // From gear 0 this passes -1, which selects reverse.
+  ChangeGear(currentGear - 1);
+}
 
 void ZVK_CarControllerV4::GearShiftTo(int gear) {
-  // -1 stands for reverse and is accepted; other values outside the list and the current gear are
-  // ignored.
-  if (gear < -1 || gear >= static_cast<int>(gears.size()) || gear == currentGear) return;
+  // -1 stands for reverse and is accepted; other values outside the list are ignored.
+  if (gear < -1 || gear >= static_cast<int>(gears.size())) return;
+  // The engaged gear is ignored as well. In reverse that is -1, so a request for gear 0 passes and
+  // leads back to first gear.
+  if (gear == EngagedGear(currentGear, direction)) return;
   ChangeGear(gear);
 }
 
 void ZVK_CarControllerV4::ChangeGear(int gear) {
+  // One shift at a time: a second sequence would overwrite the gear chosen by the first, and the
+  // one that ends first would clear changingGear while the other still waits. Requests made during
+  // a shift are dropped, not queued.
+  if (changingGear) return;
   // A shift needs a running owner (sequences of disabled components are refused).
   if (!isActiveAndEnabled()) return;
   StartSequence(ChangeGearSequence(gear));
 }
 
-// Keeps changingGear set during the delay. In that time AutomaticGearbox() starts no further shift
-// and AutomaticClutch() presses the clutch in gears above 0. The old gear and direction stay in
-// force until the delay ends.
+namespace {
+/// Keeps a controller's changingGear set for as long as this object lives. As a local of the shift
+/// sequence it also clears the flag when the sequence is ended during its delay, as happens when
+/// the controller is disabled; the statements after the wait never run in that case.
+class ShiftInProgress {
+ public:
+  explicit ShiftInProgress(ZVK_CarControllerV4& car) {
+    car_ = &car;
+    car.changingGear = true;
+  }
+  ~ShiftInProgress() {
+    // The sequence may be cleaned up after its controller is gone; the handle reads null then.
+    if (ZVK_CarControllerV4* car = car_.get()) car->changingGear = false;
+  }
+  ShiftInProgress(const ShiftInProgress&) = delete;
+  ShiftInProgress& operator=(const ShiftInProgress&) = delete;
+
+ private:
+  Ref<ZVK_CarControllerV4> car_;
+};
+}  // namespace
+
+// Keeps changingGear set during the delay. In that time ChangeGear() starts no further shift and
+// AutomaticClutch() presses the clutch in gears above 0. The old gear and direction stay in force
+// until the delay ends, and for good if the sequence is ended before that.
 Sequence ZVK_CarControllerV4::ChangeGearSequence(int gear) {
-  changingGear = true;
+  const ShiftInProgress shift(*this);
   ZVK_Settings* settings = Settings();
   if (settings->useTelemetry) Log::Info("ZVK", "Shifted to: " + std::to_string(gear));
   if (!settings->gearShiftingClips.empty()) {
@@ -303,7 +341,7 @@
   currentGear = gear == -1 ? 0 : gear;
   // NGear gives direction 0, which takes all drive torque away in Wheels().
   direction = NGear ? 0 : (gear == -1 ? -1 : 1);
-  changingGear = false;
+  // `shift` goes out of scope here and clears changingGear, after the new gear is in place.
 }
 
 void ZVK_CarControllerV4::AutomaticGearbox() {
